When a zone cache file is refused as damaged, the error line gives the reason and sometimes a value, but not where in the file the fault lies. "count out of range 5000" could come from any of the room lists, so whoever looks into it has to search the whole stream. The line should also name the section and, where they apply, which list of the section and which entry or grid cell was being read. An unreadable section tag should name the section before it. The existing wording should stay, and the same files should pass or fail as today.

`refuse` is the common exit for the damage checks in `ZoneCacheReader`. It prints the source name, the fixed text `what` and an optional `detail`, then returns false. It knows nothing about the progress of the read, so its line can say what is wrong but not where. The checks that call it, such as `readCount` and `checkRoomDef`, are shared by many sections and have no more context to offer.

Take a count of 5000 in the third list of the "normal" section. The limit passed to `readCount` there is `kMaxCacheListEntries`, which is 4096, so the count is refused. The present line ends in "count out of range 5000". The same text would appear for a bad count in "start", in any buffer section or in a colour list. With the new code the line ends in "count out of range 5000 (section normal, list 3)", which leads straight to the place.

One way to do this is to pass a context string down through `readRoomDefs`, `readNames`, `checkRoomDef` and `checkNode`. That would change each signature and build strings for records that are perfectly fine, and a grid or catalogue can hold thousands of records. The reader is already an object that lives for exactly one read, so it is the natural place to remember the position. I keep the section tag and three plain counters as members, and format them only when something is refused. In the good case an entry costs one increment.

The three counters are `m_list`, `m_entry` and `m_rowLength`. `m_list` counts from 1 and stays 0 in sections that hold a single list, so those sections do not get a pointless "list 1". `m_entry` also counts from 1, with 0 meaning that no entry has been started. `m_rowLength` is non-zero only while grid nodes are read, and it makes `position` print a cell instead of an entry number.

Cells deserve their own form, because a maintainer thinks of the grid in x and y rather than in record numbers. The nodes are stored row by row, so the zero-based index splits into a remainder and a quotient by the width. With a width of 5, the thirteenth record has index 12 and is named "cell 2, 2". The coordinates start at 0, as the grid's own do, while list and entry numbers start at 1. The comment on the members states this difference.

Resetting the counters matters as much as advancing them. `openSection` clears all three when a tag has been read, so a section never inherits numbers from the one before it. Within a section of several lists, `readCount` sets `m_entry` back to 0. Without that, a bad count in the second list would be reported together with the last entry of the first one. `readCount` is the right spot because each counted list begins there, including the special nodes.

The "normal" section and each buffer section loop over their lists, so I advance `m_list` at the top of each iteration, before the list's count is read. The "sphere_target" section reads its zones and scenes in one combined condition at present. I split that condition so that list 1 is the zones and list 2 is the scenes. The order of the reads and the early return on failure stay as they are.

An unreadable section tag needs separate treatment. At that moment `m_section` still holds the previous section, which was read completely, so printing it as the current position would mislead. I take the old tag, clear the position and pass "after section world", for example, as the detail. If the bad tag is the very first one, the detail is "before the first section". Today that line ends in "unreadable section tag" with nothing after it. The check of `isFinished` comes first and still accepts data that ends between sections.

I put the position at the end of the message instead of near its start. Anything that searches the error log for "is damaged, it will be generated anew" or for a reason followed by its value keeps matching. The price is that the log's message buffer is 1024 bytes, so a very long name in the detail could probably push the position out of the line. I accept that, because rearranging the established text would be the larger disturbance.

Two smaller cases follow from the formatting. A refusal before any section, such as a missing version, has an empty position, and its line stays exactly as it is now. When a check gives no detail, the existing format already leaves one space after the reason, so I add a separating space only when both detail and position are present. The tag that `position` prints has always matched a known section, since an unknown tag should end the read through its own message; that branch still has to be checked for not going through `refuse`.

Reads that fail in the stream itself, for instance when `readCount` cannot get its four bytes, still return false from here without a message. `InflateReader` logs such failures under the stream's name, and a second line from this class would only repeat the report. The outcome for callers does not change either: a refused file still gives false, and the zone is then generated anew.

A test should write a small zone, damage one known record and check the error line. Good cases are an oversized count in a later list of "normal", a bad name in the second list of "sphere_target", and a bad grid node away from the first row, which shows that x and y are not swapped. A bad first entry in a second list would prove that `m_entry` restarts. An unreadable tag after a complete section should name that section as the one before it, and a good cache should still read back as before.

@@ -84,12 +84,42 @@
     bool read(ZoneCacheContents& out);
 
 private:
-    // Logs the damage together with the source name and returns false, so every check can end with
-    // a single "return refuse(...)".
+    // Starts a section for position(): none of its lists or entries has been read yet.
+    void openSection(const std::string& tag)
+    {
+        m_section = tag;
+        m_list = 0;
+        m_entry = 0;
+        m_rowLength = 0;
+    }
+
+    // Where the read stands, as refuse names it: "(section normal, list 3, entry 17)" or
+    // "(section world, cell 5, 2)". Empty while no section is open.
+    std::string position() const
+    {
+        if (m_section.empty())
+            return std::string();
+        std::string text = "(section " + m_section;
+        if (m_list > 0)
+            text += ", list " + std::to_string(m_list);
+        if (m_entry > 0 && m_rowLength > 0) {
+            // Grid nodes come row by row, so the index gives the cell.
+            const size_t index = m_entry - 1;
+            text += ", cell " + std::to_string(index % m_rowLength) + ", " + std::to_string(index / m_rowLength);
+        } else if (m_entry > 0) {
+            text += ", entry " + std::to_string(m_entry);
+        }
+        return text + ")";
+    }
+
+    // Logs the damage together with the source name and the position in the file and returns false,
+    // so every check can end with a single "return refuse(...)".
     bool refuse(const char* what, const std::string& detail = std::string())
     {
-        logError("Zone cache %s is damaged, it will be generated anew: %s %s\n", m_sourceName.c_str(), what,
-            detail.c_str());
+        const std::string where = position();
+        const char* gap = detail.empty() || where.empty() ? "" : " ";
+        logError("Zone cache %s is damaged, it will be generated anew: %s %s%s%s\n", m_sourceName.c_str(), what,
+            detail.c_str(), gap, where.c_str());
         return false;
     }
 
@@ -97,6 +127,8 @@
     // refused here, before any caller sizes a container from it.
     bool readCount(uint32_t& count, uint32_t limit)
     {
+        // A count begins a list: the entries of the list before it are done with.
+        m_entry = 0;
         if (!m_reader.readValue(count))
             return false;
         if (count > limit)
@@ -136,6 +168,7 @@
         // in turn, and the first bad entry ends the read.
         names.assign(count, std::string());
         for (std::string& name : names) {
+            ++m_entry;
             if (!readPlainName(name))
                 return false;
         }
@@ -176,6 +209,7 @@
         // partly filled list stays in the contents, which the generator never takes over.
         defs.assign(count, ARoomDef());
         for (ARoomDef& def : defs) {
+            ++m_entry;
             if (!def.deserialize(m_reader) || !checkRoomDef(def))
                 return false;
         }
@@ -222,6 +256,13 @@
     InflateReader& m_reader;
     const std::string& m_worldDataPath;
     const std::string& m_sourceName;
+
+    // The position in the file, kept as plain numbers and put into words only by position().
+    // Lists and entries count from 1, the cells named for grid nodes from 0 as in the grid.
+    std::string m_section;  // tag of the open section, empty before the first
+    size_t m_list = 0;      // list within the section, 0 when the section holds a single one
+    size_t m_entry = 0;     // entry read last or being read, 0 before the first
+    size_t m_rowLength = 0; // cells per row while grid nodes are read, else 0
 };
 
 // Reads the version, then tagged sections in whatever order the file gives them, until the data
@@ -245,8 +286,13 @@
         if (!m_reader.readString(tag)) {
             if (m_reader.isFinished())
                 return true; // the data ended between sections
-            return refuse("unreadable section tag");
-        }
+            // The section opened last was read whole, so the damage lies after it, not in it.
+            const std::string last = m_section;
+            openSection(std::string());
+            return refuse("unreadable section tag",
+                last.empty() ? std::string("before the first section") : "after section " + last);
+        }
+        openSection(tag);
         if (tag == "header") {
             // The flag is set before the fields are read; this does no harm, because a failed
             // field read makes read() return false and the contents are then discarded.
@@ -278,7 +324,9 @@
                 continue;
             }
             out.nodes.resize(static_cast<size_t>(out.width) * static_cast<size_t>(out.height));
+            m_rowLength = static_cast<size_t>(out.width);
             for (size_t i = 0; i < out.nodes.size(); ++i) {
+                ++m_entry;
                 AWorldGridNode& node = out.nodes[i];
                 // A failed record clears the partly read grid before refusing.
                 if (!node.deserialize(m_reader)) {
@@ -303,6 +351,7 @@
             if (!readCount(count, kMaxCacheListEntries))
                 return false;
             for (uint32_t i = 0; i < count; ++i) {
+                ++m_entry;
                 auto node = std::make_unique<AWorldGridNode>();
                 if (!node->deserialize(m_reader))
                     return refuse("bad special node record");
@@ -334,6 +383,7 @@
             out.hasNormal = true;
             // A "normal" section holds all four lists back to back, each with its own count.
             for (std::vector<ARoomDef>& list : out.normal) {
+                ++m_list;
                 if (!readRoomDefs(list))
                     return false;
             }
@@ -342,13 +392,19 @@
             const size_t k = static_cast<size_t>(tag.back() - '1');
             out.hasBuffer[k] = true;
             for (size_t n = 0; n < 4; ++n) {
+                ++m_list;
                 if (!readRoomDefs(out.buffer[k * 4 + n]))
                     return false;
             }
         } else if (tag == "sphere_target") {
             out.hasSphereTargets = true;
-            // Zones are read first, then scenes, in the order serializeToBytes writes them.
-            if (!readNames(out.sphereZones) || !readNames(out.sphereScenes))
+            // Zones are read first (list 1), then scenes (list 2), in the order serializeToBytes
+            // writes them.
+            m_list = 1;
+            if (!readNames(out.sphereZones))
+                return false;
+            m_list = 2;
+            if (!readNames(out.sphereScenes))
                 return false;
         } else if (tag == "colors") {
             out.hasColors = true;
